The GDI clip test draws under one clip shape only, a ring that lies wholly inside the canvas. That leaves the awkward clips untested: an empty region, a region wholly beside the canvas, one that hangs over the canvas edge, and one of a single pixel. An empty clip mistaken for no clip, or a clip not cut to the surface, would go unnoticed. Please run the test's drawing calls under those clips as well. No pixel outside the clip may change, and calls that reach the overhanging clip must still draw there. The ring checks stay as they are.

The test promises that no drawing call writes outside the clip, but it tries that promise against a single clip. The region `outer` is built as an ellipse from 4,4 to 37,35 less a smaller ellipse, and every call in `calls` runs once with that ring. The ring is a good shape for banding errors, because it has curved edges and a hole. It never touches the border of the 40 x 40 canvas, though, and it is never empty.

Two kinds of mistake can therefore pass. The first is confusing a clip that contains nothing with the absence of a clip. In this API handle 0 passed to `SelectClipRgn` removes the clip, while a valid handle to an empty region must block everything. Drawing code that takes an empty list of clip rectangles to mean unrestricted would paint the whole canvas, and the ring cannot show that, because its list is never empty.

The second mistake is trusting the selected region without cutting it to the surface. The device context's effective clip is documented as the surface bounds and the selected region already intersected, and drawing code relies on that. With a ring that lies wholly inside the canvas, the intersection with the surface changes nothing, so a missing intersection gives the same pixels as a correct one.

I want four more clips. The strip from -20,10 to 10,30 hangs over the left edge, so only x 0 to 9 and y 10 to 29 are real pixels, 200 of them. The rectangle from 39,39 to 40,40 is the last pixel alone. The third is an empty region, and the fourth, from 40,10 to 80,30, lies wholly to the right of the canvas.

The coordinates of the strip and of the region beside the canvas are chosen so that an error becomes visible. `Canvas` is a bottom-up DIB by default, with its rows packed one after another. A stray store at x = -1 in picture row y lands at x = 39 of row y + 1, and one at x = 40 lands at x = 0 of row y - 1. Since both regions stay within y 10 to 29, such stores fall inside the canvas memory, on pixels that the clip excludes, and the check sees them. Had I used the full height, some of them would leave the buffer instead, which is a much worse way to learn of a bug.

`FillRect` makes a concrete example. Its rectangle runs from -50 to 90, and the viewport origin of (3, -2) moves it to x -47 to 93 and y -52 to 88, so it covers the canvas completely. Today it is judged under the ring only. Under the strip it should change exactly the 200 visible pixels, and under the empty region it should change none of the 1600. If an empty clip were read as no clip, the present test would still pass, while the new check would stop at 0,0 and name `FillRect` and the empty clip.

`Rectangle` is a useful second example, because it only just exceeds the canvas. Its box from -5 to 45 becomes x -2 to 48 and y -7 to 43 after the viewport moves. Under the strip its interior covers x 0 to 9, so it must draw there, and under the region beside the canvas it reaches x 40 to 47 in device coordinates. That is precisely where a missing cut to the surface would wrap into the left columns of the neighbouring rows.

A check that nothing outside changed is empty if the call did nothing, so I also need to say where drawing is required. From their arguments, the calls in the list all reach the strip, so I can demand at least one changed pixel there. I cannot demand it for the last pixel, because a call such as the `SetDIBitsToDevice` one probably ends before column 39. For the two clips without canvas pixels, the outside check already covers the entire canvas. That gives each clip a `mustDraw` flag, which is true only for the strip, and a note beside `calls` tells whoever adds an entry about this demand.

The fixtures themselves deserve a check, because a bad one would mislead. If a region could not be created, its handle would be 0, the clip would be removed, and the failure would look like a drawing bug. I therefore assert that each handle is nonzero. I also count the canvas pixels that `PtInRegion` places in each region, expecting 200, 1, 0 and 0. For the empty region I subtract `inner` from itself with `CombineRgn` and assert that the result is `NULLREGION`, so its emptiness is stated by the API and not assumed from a degenerate rectangle.

I considered folding the ring and the new clips into one table with one checking loop. It would save a few repeated lines, but the whole ring body would have to move, although nothing is wrong with it. I prefer to leave the ring check and its messages alone and to run the new clips after it, inside the same loop over `calls`. The lambdas and their shared sources then serve both parts, and a new call is tested under all five clips without further work.

Each combination needs its own canvas. If a call drew under the strip and then under the empty region on the same canvas, the pixels left by the first pass would be reported against the second. The new loop therefore builds a fresh canvas with the same fill, selects the region, and moves the viewport by the same (3, -2). The regions stay in device pixels, so `PtInRegion` can be asked about canvas coordinates directly.

The inner check looks at changed pixels only: a pixel that still has the fill value is skipped, and any other must lie in the region. That is the same rule as the ring's, and it also yields the count that the strip needs. The failure messages carry both the call's name and the clip's name, since the call alone no longer identifies the case. I leave the return values of the drawing calls unchecked, because what they report when everything is clipped away is a separate question that the header does not settle.

No production code has to change. The documented contract says that drawing code intersects with the effective clip and never writes outside it, so I expect the new cases to hold with the library as it stands. The four new regions must be deleted at the end along with the existing ones. `SelectClipRgn` keeps a copy, so by then no canvas depends on them. The work is modest: four more small canvases per call, each scanned once.

@@ -4,11 +4,16 @@
  * x 2 icon and a red brush) are built once and captured by the lambdas. Each call gets its own
  * freshly filled canvas, with the clip selected and the viewport moved before it draws. Every
  * pixel outside the ring must keep the fill, and at least one pixel inside must change.
+ *
+ * Each call then runs again under four edge clips, on a new canvas each time: a strip that hangs
+ * over the left side of the canvas, the last pixel alone, an empty region, and a region wholly
+ * beside the canvas. The last two hold no canvas pixel, so under them nothing may change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "platform/Gdi.h"
@@ -18,8 +23,19 @@
 
 using test::Canvas;
 
+// A clip at the limits of what a DC can be given, in device pixels.
+struct EdgeClip {
+  const char* name;
+  HRGN rgn;
+  // How many pixels of the 40 x 40 canvas lie in the region.
+  int pixels;
+  // Whether every call reaches the region, and so has to change at least one pixel in it.
+  bool mustDraw;
+};
+
 // Every drawing call, asked to draw far beyond a clip made of a ring (an ellipse less a
-// smaller one), must leave every pixel outside the ring as it was.
+// smaller one), must leave every pixel outside the ring as it was. The same holds for clips
+// that are empty, a single pixel, or partly or wholly off the canvas.
 TEST(GdiClip, NoCallWritesOutsideTheClip) {
   // Alpha 0x80 gives AlphaBlend something to mix, and the colour differs from the TransparentBlt
   // key 0, so no source pixel is skipped as the key.
@@ -42,7 +58,8 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
 
   // Each entry pairs a name for failure messages with a call that reaches well past the canvas,
-  // for example FillRect from -50 to 90.
+  // for example FillRect from -50 to 90. Each call must draw something in the ring and also in the
+  // left strip of the edge clips below, which shows x 0 to 9 and y 10 to 29 of the canvas.
   const std::vector<std::pair<std::string, std::function<void(HDC)>>> calls = {
       {"FillRect", [&](HDC dc) { RECT r{-50, -50, 90, 90}; FillRect(dc, &r, red); }},
       {"Rectangle", [](HDC dc) { Rectangle(dc, -5, -5, 45, 45); }},
@@ -96,6 +113,28 @@
   // RGN_DIFF leaves the outer ellipse less the inner one, so the hole is outside the clip as well
   // as the corners.
   CombineRgn(outer, outer, inner, RGN_DIFF);
+
+  // A region less itself is empty. Selecting it must block all drawing, unlike selecting 0, which
+  // removes the clip.
+  HRGN none = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(CombineRgn(none, inner, inner, RGN_DIFF), NULLREGION);
+  // The strip and the region beside the canvas stay within y 10 to 29, so a write that is not cut
+  // to the surface wraps into a neighbouring row of the canvas, where the check below finds it.
+  const std::vector<EdgeClip> edges = {
+      {"left strip", CreateRectRgn(-20, 10, 10, 30), 200, true},
+      {"last pixel", CreateRectRgn(39, 39, 40, 40), 1, false},
+      {"empty", none, 0, false},
+      {"beside the canvas", CreateRectRgn(40, 10, 80, 30), 0, false},
+  };
+  for (const EdgeClip& edge : edges) {
+    // A failed creation would give 0 and so remove the clip instead of setting it.
+    ASSERT_NE(edge.rgn, 0u) << edge.name;
+    int pixels = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels += PtInRegion(edge.rgn, x, y) ? 1 : 0;
+    ASSERT_EQ(pixels, edge.pixels) << edge.name;
+  }
+
   for (const auto& [name, draw] : calls) {
     // A new canvas for each call, so pixels written by one call cannot be taken for another's.
     Canvas c(40, 40, 0x5A5A5A5A);
@@ -117,7 +156,27 @@
       }
     // Without this, a call that drew nothing would pass the outside check trivially.
     EXPECT_GT(changedInside, 0) << name << " drew nothing at all";
+
+    for (const EdgeClip& edge : edges) {
+      // Again a new canvas, so pixels drawn under one clip cannot be held against the next.
+      Canvas e(40, 40, 0x5A5A5A5A);
+      SelectClipRgn(e.dc(), edge.rgn);
+      SetViewportOrgEx(e.dc(), 3, -2, nullptr);
+      draw(e.dc());
+      int drawn = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (e.at(x, y) == 0x5A5A5A5Au) continue;
+          ASSERT_TRUE(PtInRegion(edge.rgn, x, y))
+              << name << " wrote outside the clip (" << edge.name << ") at " << x << "," << y;
+          ++drawn;
+        }
+      if (edge.mustDraw) {
+        EXPECT_GT(drawn, 0) << name << " drew nothing in the clip (" << edge.name << ")";
+      }
+    }
   }
+  for (const EdgeClip& edge : edges) DeleteObject(edge.rgn);
   DeleteObject(outer);
   DeleteObject(inner);
   DestroyIcon(icon);
